When the bookmarks dialog tests fail, they often do not say why. A fixture game that lacks an expected move is followed past the end of its line and bookmarked anyway. A refused bookmarks command leaves its test callback waiting, so it can run later, when what it refers to is gone. Other failures omit the message boxes shown, the position in readable form, the way the dialog was closed, or the display's origin. Failures should name their cause, and each test should stop when its three-bookmark game cannot be set up. What is tested stays the same.

The weak spot in these tests is what happens when something goes wrong before or around the dialog. The checks on the dialog itself are sound. The helpers that prepare the game and run the command, however, assume success, and when that assumption breaks they either go on with bad data or report a bare false.

I start with `Ply`. It steps from the root by calling `next()` as often as asked and never looks at the result. Suppose the fixture's main line had five moves and `Ply(game, 7)` were called. After five steps the node is the last move, the sixth step gives `kNoNode`, and the seventh passes `kNoNode` to `model_.pools.Node`. That is probably a crash or an assertion inside the pools, and neither mentions the fixture. With six moves the result is worse in a quiet way, because `kNoNode` comes back and goes straight to `SetBookmark`.

With the new loop each step is tested before it is taken. For the five-move line, the step at `i` equal to 5 finds no next node, records "the main line ends after ply 5, ply 7 wanted" and returns `kNoNode`. A line that is long enough gives the same node as before, because the steps are the same.

The side line has a similar problem. `ASSERT_NE_RETURN` looks like a macro that leaves the caller, but it is a member function. Its `ASSERT_NE` returns only from that one-line function, so `GameWithThreeBookmarks` carries on and bookmarks `kNoNode`. The name promises what the code does not do, so I want an ordinary test with `ADD_FAILURE` and a message that no side line was found.

`GameWithThreeBookmarks` returns a reference, so it cannot use the fatal assertions itself. I considered making it `void` and keeping the game in a member, but every test would then need a different first line for no gain. Returning the game early, with its bookmarks left as they were read, is enough provided the tests look at the outcome. Both main-line nodes are fetched before any bookmark is set. The three `SetBookmark` calls keep their order, so the numbers 1 to 3 fall on the same moves.

Each of the four tests therefore asserts `HasFailure()` to be false right after the setup. I choose `HasFailure` over `HasFatalFailure` deliberately, since `ADD_FAILURE` is non-fatal and the fixture's `LoadGame` checks the reader's result with an `EXPECT_EQ`. A game that was read badly now stops the test there, instead of causing a series of unrelated failures in the dialog.

The second weak spot is `RunCommand`. It queues a callback with `CallAfter` and then dispatches the command. When `Dispatch` refuses, `ASSERT_TRUE` fails, but the callback is still in the event queue. It runs at the next pump of events and reports a missing dialog as a second failure. If `Dispatch` returned true without opening the dialog, the callback would also stay queued, and the next `RunCommand` in a loop could open a dialog for it. The old `act` would then run against that dialog while referring to locals of an earlier iteration, such as `byKey`.

The remedy is a small record shared by `RunCommand` and its callback. `RunCommand` sets `over` as soon as `Dispatch` returns, and a callback that finds it set does nothing. The callback sets `acted` just before calling `act`. The record has to live in a `shared_ptr`, because the callback can outlive the function that queued it, and a reference to a local would repeat the very mistake I am trying to prevent.

After the dispatch there are two separate assertions, because the two causes differ: the command was refused, or it ended without `act` having run. The first test has its own `ran` flag for the second case and the others have no such flag. I leave that flag and its check in place. When the dialog does open, the order of events is as before, including the `EndModal(wxID_ABORT)` for a dialog that `act` leaves open.

Message boxes are the other source of lost information. The tests use a recorder in place of real boxes, so a box that explains a failure is captured but not printed. In the deletion test, `EXPECT_TRUE(ui_.boxes.empty())` reports only that the value was false. I want a helper that lists the caption and text of each recorded box, used there, at the count of one box, and in both messages of `RunCommand`. It goes through `PrintToString`, which can print the fields whatever string type they have. The same test also reads `Rows().At(1)->node` without checking the count. `At` gives null outside the rows, so a count assertion belongs before it.

The first test compares two `Board` values, and a mismatch probably prints as rows of piece codes that nobody can read at a glance. The game can write any board as FEN through `GetFENAtNode`, which is documented to write nothing but its result, so calling it from a failure message is harmless. Both board checks give the shown and the expected position that way. The scroll check also names the line count and the rows of the pane, the two inputs of its expected value. In the loop over the list, a trace names the row, and a null row ends the callback before it is dereferenced.

The test for closing runs twice, once by the button and once by F2, but a failure does not say which pass it comes from. The checks on the current node, the modified flag and the bookmark count come only after both passes. A trace per pass solves the first problem. Moving those three checks into the loop solves the second, and it is stricter, since the game must be intact after each way of closing.

The placement test already prints rectangles, but it gives only the width and height of the display. Take a client area that starts at 0,24 and measures 1280x1000, with a dialog at 0,0 of 900x500. The check fails because the top of the dialog lies above the client area. Today the text reads "0,0 900x500 on 1280x1000", which looks as if it should have passed. With the origin included it reads "the dialog was at 0,0 900x500, the display's client area is 0,24 1280x1000", and the reason is plain.

None of this changes what the program has to do to pass. The conditions that become stricter are that the setup succeeds, that `act` really runs, that the rows are there before they are read, and that the game is unchanged after each close. The existing expectations already imply these for a working dialog. The helper texts are streamed into assertions, so they are built only when a check fails and cost nothing in a passing run. The new message in `Ply` can be checked by temporarily asking `Ply` for a ply beyond the end of the line.

@@ -21,43 +21,92 @@
 class BookmarksDialog : public testing::FrameWithGame {
   protected:
     /// The game with bookmarks on 2. Nf3, a side line's first move and the main line's seventh
-    /// (numbers 1 to 3).
+    /// (numbers 1 to 3). When one of the three moves is missing, a failure says which and the
+    /// game keeps the bookmarks it was read with.
     SGridFrame& GameWithThreeBookmarks() {
         SGridFrame& game = LoadGame("pgn/variations-comments-codes.pgn");
         const NodeRef nf3 = Ply(game, 3);
+        const NodeRef seventh = Ply(game, 7);
         NodeRef side = kNoNode;
         for (const SBranchDetails* line : model_.lines.FindAll(game.serial)) {
             if (line->first != game.root()) {
                 side = line->first;
             }
         }
-        ASSERT_NE_RETURN(side);
+        if (side == kNoNode) {
+            ADD_FAILURE() << "the game has no side line to bookmark";
+        }
+        if (nf3 == kNoNode || side == kNoNode || seventh == kNoNode) {
+            return game;
+        }
         game.bookmarks.clear(); // the fixture's own
         game.SetBookmark(nf3, 0);
         game.SetBookmark(side, 0);
-        game.SetBookmark(Ply(game, 7), 0);
+        game.SetBookmark(seventh, 0);
         sideNode_ = side;
         return game;
     }
-    void ASSERT_NE_RETURN(NodeRef node) { ASSERT_NE(node, kNoNode); }
+    /// The node ply moves after the root on the main line; kNoNode, with a failure saying where
+    /// the line ended, when it is shorter.
     NodeRef Ply(const SGridFrame& game, int ply) {
         NodeRef node = game.root();
         for (int i = 0; i < ply; ++i) {
-            node = model_.pools.Node(node).next();
+            const NodeRef next = model_.pools.Node(node).next();
+            if (next == kNoNode) {
+                ADD_FAILURE() << "the main line ends after ply " << i << ", ply " << ply
+                              << " wanted";
+                return kNoNode;
+            }
+            node = next;
         }
         return node;
     }
-    /// Runs the bookmarks command; act runs while the dialog is up.
+    /// The message boxes shown so far, for the message of a failure.
+    std::string BoxesShown() const {
+        std::string shown = ui_.boxes.empty() ? "no message box was shown" : "message boxes:";
+        for (const auto& box : ui_.boxes) {
+            shown += "\n  " + ::testing::PrintToString(box.caption) + ": " +
+                     ::testing::PrintToString(box.text);
+        }
+        return shown;
+    }
+    /// The place and size of a window or a display, for the message of a failure.
+    static std::string Place(const wxRect& rect) {
+        return std::to_string(rect.x) + "," + std::to_string(rect.y) + " " +
+               std::to_string(rect.width) + "x" + std::to_string(rect.height);
+    }
+    /// The board shown and the one expected after node as FEN, for the message of a failure.
+    static std::string Boards(const SGridFrame& game, NodeRef node, const Board& shown,
+                              const Board& expected) {
+        return "shown:    " + game.GetFENAtNode(node, shown) +
+               "\nexpected: " + game.GetFENAtNode(node, expected);
+    }
+    /// Runs the bookmarks command; act runs while the dialog is up. It is a failure when the
+    /// command is refused or ends without act having run; act is then not run later either,
+    /// when what it refers to may be gone.
     void RunCommand(std::function<void(SDlgBookmark&)> act) {
-        wxTheApp->CallAfter([act] {
+        struct Progress {
+            bool acted = false; // act was called
+            bool over = false;  // the command has returned
+        };
+        const auto progress = std::make_shared<Progress>();
+        wxTheApp->CallAfter([act, progress] {
+            if (progress->over) {
+                return;
+            }
             SDlgBookmark* open = testing::OpenDialog<SDlgBookmark>();
-            ASSERT_NE(open, nullptr);
+            ASSERT_NE(open, nullptr) << "the command is running but its dialog is not up";
+            progress->acted = true;
             act(*open);
             if (open->IsModal()) {
                 open->EndModal(wxID_ABORT);
             }
         });
-        ASSERT_TRUE(frame_->Dispatch(kCmdDisplayBookmarks));
+        const bool accepted = frame_->Dispatch(kCmdDisplayBookmarks);
+        progress->over = true;
+        ASSERT_TRUE(accepted) << "the bookmarks command was refused; " << BoxesShown();
+        ASSERT_TRUE(progress->acted)
+            << "the bookmarks command ended without its dialog being tested; " << BoxesShown();
     }
     static void Key(SDlgBookmark& dialog, int code, bool alt) {
         wxKeyEvent key(wxEVT_CHAR_HOOK);
@@ -81,6 +130,7 @@
 
 TEST_F(BookmarksDialog, ThreeBookmarksAreListedAndTheOneChosenIsShownAndGoneTo) {
     SGridFrame& game = GameWithThreeBookmarks();
+    ASSERT_FALSE(HasFailure()) << "the game with three bookmarks could not be set up";
     bool ran = false;
     RunCommand([&](SDlgBookmark& dialog) {
         ran = true;
@@ -89,6 +139,8 @@
         const BookmarkRows& rows = dialog.Rows();
         ASSERT_EQ(rows.Count(), 3);
         for (long row = 0; row < 3; ++row) {
+            SCOPED_TRACE("row " + std::to_string(row));
+            ASSERT_NE(rows.At(row), nullptr);
             EXPECT_EQ(rows.At(row)->number, 3 - row);
             EXPECT_EQ(dialog.List().GetCellText(row, 0), std::to_string(rows.At(row)->moveNumber));
             EXPECT_EQ(dialog.List().GetCellText(row, 1), rows.At(row)->label);
@@ -103,7 +155,8 @@
         EXPECT_EQ(dialog.ShownNode(), sideNode_);
         Board expected{};
         GetBoardAtNode(model_, sideNode_, expected);
-        EXPECT_EQ(dialog.ShownBoard(), expected);
+        EXPECT_EQ(dialog.ShownBoard(), expected)
+            << Boards(game, sideNode_, dialog.ShownBoard(), expected);
         EXPECT_EQ(dialog.MovePane().GetNode(), sideNode_);
         testing::Screenshot(dialog, "bookmarks-dialog");
         ::varnoth::testing::Screenshot("bookmarks-dialog-screen");
@@ -112,8 +165,10 @@
         const SWnd& pane = *dialog.MovePane().Pane();
         const int lines = dialog.MovePane().Lines().LineCount();
         Key(dialog, WXK_END, true);
-        EXPECT_EQ(pane.FirstVisibleLine(), std::max(0, lines - pane.Rows() + 5));
-        EXPECT_EQ(dialog.ShownBoard(), expected);
+        EXPECT_EQ(pane.FirstVisibleLine(), std::max(0, lines - pane.Rows() + 5))
+            << lines << " lines in a pane of " << pane.Rows() << " rows";
+        EXPECT_EQ(dialog.ShownBoard(), expected)
+            << Boards(game, sideNode_, dialog.ShownBoard(), expected);
         EXPECT_EQ(dialog.ShownNode(), sideNode_);
         Key(dialog, WXK_HOME, true);
         EXPECT_EQ(pane.FirstVisibleLine(), 0);
@@ -165,11 +220,13 @@
 
 TEST_F(BookmarksDialog, DeletingShowsTheNextBookmarkAndTheLastOneClosesTheDialog) {
     SGridFrame& game = GameWithThreeBookmarks();
+    ASSERT_FALSE(HasFailure()) << "the game with three bookmarks could not be set up";
     game.SetChangeFlags(kTextCurrent);
     frame_->SetModified(false);
     const NodeRef current = game.current();
     RunCommand([&](SDlgBookmark& dialog) {
         Pump();
+        ASSERT_EQ(dialog.Rows().Count(), 3);
         const NodeRef second = dialog.Rows().At(1)->node;
         wxKeyEvent del(wxEVT_KEY_DOWN);
         del.m_keyCode = WXK_DELETE;
@@ -182,13 +239,13 @@
         EXPECT_EQ(dialog.GetTitle(), " Bookmarks ( 2 )");
         EXPECT_EQ(dialog.List().FocusedRow(), 0);
         EXPECT_EQ(dialog.ShownNode(), second);
-        EXPECT_TRUE(ui_.boxes.empty());
+        EXPECT_TRUE(ui_.boxes.empty()) << BoxesShown();
 
         // Both others selected and deleted: the dialog says so and closes.
         dialog.List().SetItemState(1, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
         dialog.List().RowsWindow()->ProcessWindowEvent(del);
         Pump();
-        ASSERT_EQ(ui_.boxes.size(), 1u);
+        ASSERT_EQ(ui_.boxes.size(), 1u) << BoxesShown();
         EXPECT_EQ(ui_.boxes[0].text, "Final item in the list has been deleted.");
         EXPECT_EQ(ui_.boxes[0].caption, "ExcludeSelected()");
         EXPECT_FALSE(dialog.IsModal());
@@ -203,9 +260,11 @@
 
 TEST_F(BookmarksDialog, CloseAndF2LeaveTheGameAsItWas) {
     SGridFrame& game = GameWithThreeBookmarks();
+    ASSERT_FALSE(HasFailure()) << "the game with three bookmarks could not be set up";
     frame_->SetModified(false);
     const NodeRef current = game.current();
     for (const bool byKey : {false, true}) {
+        SCOPED_TRACE(byKey ? "closed by F2" : "closed by the button");
         RunCommand([&](SDlgBookmark& dialog) {
             Pump();
             dialog.List().FocusRow(2);
@@ -219,14 +278,16 @@
             EXPECT_FALSE(dialog.IsModal());
             EXPECT_EQ(dialog.ChosenNode(), kNoNode);
         });
-    }
-    EXPECT_EQ(game.current(), current);
-    EXPECT_FALSE(frame_->IsModified());
-    EXPECT_EQ(game.bookmarks.size(), 3u);
+        // After each way of closing, so that a failure names the one at fault.
+        EXPECT_EQ(game.current(), current);
+        EXPECT_FALSE(frame_->IsModified());
+        EXPECT_EQ(game.bookmarks.size(), 3u);
+    }
 }
 
 TEST_F(BookmarksDialog, APlacementOffEveryDisplayIsBroughtBackOntoOne) {
     GameWithThreeBookmarks();
+    ASSERT_FALSE(HasFailure()) << "the game with three bookmarks could not be set up";
     // Left where a display that has since gone was: beyond the bottom right and the top left of
     // the one there is, and half over its right edge.
     const wxRect display = wxDisplay(0u).GetClientArea();
@@ -249,10 +310,10 @@
             EXPECT_EQ(dialog.List().GetColumnWidth(0), 40);
             EXPECT_EQ(dialog.List().GetColumnWidth(1), 150);
         });
-        EXPECT_FALSE(shown.IsEmpty());
+        EXPECT_FALSE(shown.IsEmpty()) << "the dialog was at " << Place(shown);
         EXPECT_TRUE(display.Contains(shown))
-            << shown.x << "," << shown.y << " " << shown.width << "x" << shown.height << " on "
-            << display.width << "x" << display.height;
+            << "the dialog was at " << Place(shown) << ", the display's client area is "
+            << Place(display);
     }
 }
 
